The toolbar tests can draw the toolbar by itself and ask it to save, as Ctrl+S does, but they cannot ask it to give its search field the keyboard, as Ctrl+F does. If focusing breaks, it is therefore hard to tell whether the tab's key handling or the toolbar is at fault. Please let the stand-alone drawing make that request too. Cover that the field then starts empty, takes typed text and sends it on Enter, that a refused pattern is kept, and that the request hands back no save, clear or picked search.

The helper `toolbar_frames` builds a fresh `ToolbarFrame` for every frame it draws and fills in `save_request`, `search_svc` and `search_field_id`. `ToolbarFrame` also has `focus_search_field`, which the view sets for Ctrl+F and which tells the toolbar to give its search field the keyboard. The helper never sets that member, so it keeps its default of false. A test that draws the toolbar alone can therefore make one of the view's two requests, but not the other.

This matters because Ctrl+F involves two steps. The view turns the key into a request, and the toolbar acts on it. Pressing the key in a full tab exercises both steps together, so a failure there does not say which one broke. Setting the request directly on the frame tests the toolbar's half of the contract, just as the `save_request` parameter already does for saving.

I add a second defaulted parameter, `focus_search_field`, after `save_request`, and copy it into the frame. I considered replacing the two booleans with a small struct of requests, which would read better at the call site. However, a nested struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers, and working around that is not worth it for two flags. Keeping the order also means that `toolbar_frames(1, true)` still asks for a save, and that `toolbar_frames(1)` still asks for nothing.

The request is set in each of the `n` frames, because that is how the lambda already treats `save_request`. The view, by contrast, most likely raises it only in the frame where the key goes down. The new tests therefore ask for a single frame and then draw two more without the request. That gives ImGui time to move the focus, and it also shows that one request is enough. I put the rule about `n` in a comment above the helper, since a caller could otherwise pass a larger count without noticing the repetition.

Take a field that holds "old". With the present helper, no argument can focus it, so typing "zzz" leaves `search_text` at "old". The new test keeps exactly that as its first check, because it proves that the text does not reach the field without a request. After `toolbar_frames(1, false, true)` and two plain frames, `search_text` should be "", and typing "new" should make it "new". Enter should then empty the field and start a search named "new". The processing task takes the search on its own thread, so the test waits with `wait_for_search` instead of reading the list at once.

The second example is a refused pattern. In `SearchMode::Regex`, typing "(" and pressing Enter should set `search_failure` and leave "(" in the field. `LogView` documents that the field keeps its text on focus while that failure is set, so a focus request after a click elsewhere must not empty it. Without this case, a toolbar that emptied the field on every request would still pass the first test.

After that second request I press Backspace instead of typing a correction. I am not sure whether focus given by a request leaves the cursor at the end or selects the whole text, and a typed ")" would give different results in the two cases. Backspace turns "(" into "" either way, so the check shows that the field has the keys without depending on that detail. An emptied field should also clear `search_failure`, and the test checks this as well.

Finally, the controls test already checks that a save request reports `saved` and that a frame without one does not. I add the focus request beside those lines and expect `saved`, `clear` and `picked` all to stay unset. This guards against the two flags being swapped in the helper, and against a toolbar that treats any request as a save. I expect these checks to hold with the toolbar as it is, so only the tests need to change.

@@ -38,7 +38,8 @@
         bool saved = false;
         std::optional<SavedSearch> picked;
     };
-    Handed toolbar_frames(int n, bool save_request = false) {
+    // The requests are those the view makes for its keys (Ctrl+S, Ctrl+F), made in each of the frames.
+    Handed toolbar_frames(int n, bool save_request = false, bool focus_search_field = false) {
         Handed h;
         ui.frames(n, [&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -46,6 +47,7 @@
             ImGui::Begin("toolbar_host", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
             ToolbarFrame f;
             f.save_request = save_request;
+            f.focus_search_field = focus_search_field;
             f.search_svc = view().log_stream->search_svc;
             f.search_field_id = "search_box_1";
             view().show_toolbar(util::free_area(), *ctx, f);
@@ -225,6 +227,52 @@
     EXPECT_EQ(log.text().find("Failed to search"), std::string::npos);
 }
 
+// The toolbar's own part of Ctrl+F: asked for one frame, it gives the field the keys.
+TEST_F(Toolbar, AFocusRequestGivesTheFieldTheKeys) {
+    open_pods({"x"});
+    toolbar_frames(2);
+    // Without a request the keys stay out of the field.
+    view().search_text = "old";
+    ui.type("zzz");
+    toolbar_frames(2);
+    EXPECT_EQ(view().search_text, "old");
+
+    toolbar_frames(1, false, true);
+    toolbar_frames(2);
+    EXPECT_EQ(view().search_text, "");
+    ui.type("new");
+    toolbar_frames(1);
+    EXPECT_EQ(view().search_text, "new");
+    ui.press(Key::Enter);
+    toolbar_frames(2);
+    EXPECT_EQ(view().search_text, "");
+    EXPECT_TRUE(wait_for_search("new"));
+}
+
+TEST_F(Toolbar, AFocusRequestKeepsARefusedText) {
+    open_pods({"x"});
+    view().search_mode = SearchMode::Regex;
+    toolbar_frames(2);
+    toolbar_frames(1, false, true);
+    toolbar_frames(2);
+    ui.type("(");
+    toolbar_frames(1);
+    ui.press(Key::Enter);
+    toolbar_frames(2);
+    ASSERT_TRUE(view().search_failure);
+    ui.click(ImVec2(600, 500));
+    toolbar_frames(2);
+
+    toolbar_frames(1, false, true);
+    toolbar_frames(2);
+    EXPECT_EQ(view().search_text, "(");
+    // The field has the keys again.
+    ui.press(Key::Backspace);
+    toolbar_frames(2);
+    EXPECT_EQ(view().search_text, "");
+    EXPECT_FALSE(view().search_failure);
+}
+
 TEST_F(Toolbar, UndoInAFieldThatFocusEmptiedKeepsItWorking) {
     open_pods({"x"});
     // Typed, left without Enter, then clicked again: the field is emptied and starts afresh.
@@ -282,6 +330,11 @@
     EXPECT_FALSE(h.clear);
     EXPECT_TRUE(toolbar_frames(1, true).saved);
     EXPECT_FALSE(toolbar_frames(1).saved);
+    // A request for focus hands nothing back.
+    h = toolbar_frames(1, false, true);
+    EXPECT_FALSE(h.saved);
+    EXPECT_FALSE(h.clear);
+    EXPECT_FALSE(h.picked);
 }
 
 TEST_F(Toolbar, TimelineFacetAndColumnSetButtonsAppearWithTheirData) {
